The terrain data tests do the same setup work again and again. The refusal test builds its whole valid record and serializes an empty heightmap for every damaged case, and the comparison of stored bytes there and in the round trip copies both streams first. The test of the largest layer sets also rebuilds its record for each pair. Please cut this repeated work so that adding cases stays cheap. Every existing check must remain as strict as it is, and the refusal test should also show that the undamaged record is accepted and stays undamaged.

The most expensive loop here is the one over `cases` in the refusal test. Each pass calls `Fixture(33, 1)`, damages the result, writes it to bytes and reads it back as an asset. At the end of the pass it also constructs a `Heightmap empty(nullptr)`, serializes it, and turns both that stream and the heightmap of the asset into vectors before comparing them. Only the damage, the write, the read and the checks belong to the case. Everything else gives the same result on every pass.

The cost of one pass is small, so I do not expect a dramatic gain. The point is that this loop grows with every validation rule that gets a case, and its fixed part grows along with it. Work that does not depend on `c` should happen once, before the loop starts.

Building the record is the first such part. I can call `Fixture(33, 1)` once, keep the result as `valid`, and give each case a copy. A copy still allocates, because the record owns vectors and arrays, but it skips filling the height ramp, computing the patch counts and assembling the prototypes one by one. The rule stated in the present comment, that damage must not add up, still holds because `c.damage` receives the copy and never `valid`.

Damaging one shared record and undoing the damage afterwards would avoid even the copy. I reject that, because each case would then need a matching repair, and a forgotten repair would make later cases fail for the wrong reason. A copy per case keeps the table of cases exactly as it is, lambdas included.

Sharing a record does introduce one new risk: if a copy shared storage with `valid`, damage could leak from one case into the next. Copies of `dynamic_array` are probably deep, since patches are already copied into vectors by value, but I would rather have the test say so. I therefore keep the bytes of `valid` from before the loop and compare them with a fresh write of `valid` after it.

Those bytes also allow a check that is worth having in its own right. The test relies on the record being valid apart from the damage, but the loop itself never demonstrates it. Reading `validBytes` once before the loop, and expecting a heightmap that is not empty and a log without "is refused", ties every later refusal to its damage. This costs one additional read, which does not grow with the number of cases.

The empty heightmap is the second repeated part. It has a null owner and nothing in the loop modifies it, so its stored form is a constant of the test. I write it once into `emptyBytes` and compare each refused heightmap against that. The comparison still covers every stored field, including those without a getter check, such as the scale.

The third part is the comparison itself. `EXPECT_EQ(ToVector(...), ToVector(...))` allocates and fills two vectors merely to use their equality operator and printer. The round trip does this with complete asset streams, and the refusal loop does it for each case. I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and compares the two `dynamic_array` buffers where they are.

The helper has to be exactly as strict as vector equality. It first requires equal sizes and then either an empty stream or a `std::memcmp` result of zero. The test for an empty stream ensures that `memcmp` never receives a null pointer from an array without storage. Since the function uses `std::memcmp` directly, I include `<cstring>` instead of relying on another header to bring it in.

Only on failure does the helper walk the bytes to find the first difference. Take an actual stream of 1, 2, 3 and an expected stream of 1, 9, 3. Today both become three-element vectors and `EXPECT_EQ` fails by printing them. With the helper the failure reads "streams of 3 and 3 bytes differ from byte 1: 2 instead of 9". If the expected stream is 1, 2, the sizes differ, the walk stops at byte 2, and the message gives that position without a pair of values, because one stream has already ended there. For long records an offset is also easier to use than a dump of elements.

`Fixture` itself has avoidable copies as well. Each `DetailPrototype` is filled as a local and then copied by `push_back`, although it carries several vectors for its generated mesh. The four patches go through a braced list, and a vector can only copy from such a list. With 9 samples the patches hold 81, 162, 0 and 81 counts, so 324 count bytes are built and then duplicated. Resizing the prototypes and filling them by reference removes the first kind of copy. Reserving four patches and pushing temporaries lets the vector move them if `dynamic_array` supports moving, and otherwise costs no more copies than the list does.

The values must not change in the process. `resize(2)` yields default prototypes, which is what the local `DetailPrototype layer` starts as, and the loop assigns the same three fields. The patches keep their order, with the one that has no layers in third place. I leave the splat loop alone, because its elements are probably small values without storage of their own, and rewriting it would bring nothing noticeable.

The test of the largest layer sets has the same shape on a smaller scale. It builds `Fixture(33, 1)` for each of its two pairs and then sets only the number of splats and the alpha map resolution. With one record, the first pass resizes the splats to 128 and sets 512, and the second resizes them from 128 down to 16 and sets 2048. A fresh record would grow to 16 instead, but either way the first five splats come from the fixture and the rest are defaults, so both pairs describe the same records as before.

What these tests should pin down stays the same: the logged reason for each refusal, the emptiness of what is left, the preserved name and the exact stored bytes. The new assertions only add to that, by showing that the undamaged record is accepted and that it leaves the loop with the bytes it had at the start. No test needs to measure time, because a timing threshold would depend on the machine and say little about this file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -132,6 +133,29 @@
     return patch;
 }
 
+// Compares two stored forms where they are, without copying either into a vector first. This is
+// the comparison made for every refused record and for whole assets. The first difference is only
+// looked for when there is one, and its position leads to the field that is wrong.
+::testing::AssertionResult SameBytes(const dynamic_array<unsigned char>& actual,
+                                     const dynamic_array<unsigned char>& expected)
+{
+    // Empty arrays may have no storage, and memcmp must not be given a null pointer.
+    if (actual.size() == expected.size() &&
+        (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0))
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streams of " << actual.size() << " and " << expected.size()
+            << " bytes differ from byte " << at;
+    // When one stream is the beginning of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 // The fixture of the round trips: 5 splats, 2 detail layers over 2 x 2 patches holding one or two
 // layers, 3 trees of 2 kinds.
 StoredTerrain Fixture(int side, int levels)
@@ -153,19 +177,25 @@
     record.alphaTextures = {PPtr<Texture2D>(200), PPtr<Texture2D>(201)};
     record.alphamapResolution = 256;
     record.baseMapResolution = 1024;
+    // Filled in place, since a prototype owns several vectors that a push_back would copy.
+    record.detailPrototypes.resize(2);
     for (int i = 0; i < 2; ++i)
     {
-        DetailPrototype layer;
+        DetailPrototype& layer = record.detailPrototypes[size_t(i)];
         layer.prototypeTexture = PPtr<Texture2D>(300 + i);
         layer.minWidth = 0.5F + float(i);
         layer.renderMode = i;
-        record.detailPrototypes.push_back(layer);
     }
     record.patchCount = 2;
     record.patchSamples = 9;
     // A patch count of 2 means 2 x 2 patches, so four entries are needed. With 9 samples a layer
     // takes 81 counts. The third patch has no layers and therefore no counts, which is valid.
-    record.patches = {Patch({1}, 9), Patch({0, 1}, 9), Patch({}, 9), Patch({1}, 9)};
+    // They are pushed one by one, because a vector can only copy the patches of a braced list.
+    record.patches.reserve(4);
+    record.patches.push_back(Patch({1}, 9));
+    record.patches.push_back(Patch({0, 1}, 9));
+    record.patches.push_back(Patch({}, 9));
+    record.patches.push_back(Patch({1}, 9));
     record.randomRotations.push_back(Vector3f(0.1F, 0.2F, 0.3F));
     record.tint = ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F);
     record.strength = 0.25F;
@@ -398,7 +428,7 @@
         EXPECT_TRUE(log.Messages().empty()) << log.Console();
         EXPECT_STREQ(data.GetName(), "stored");
         // The asset writes back exactly the record it read.
-        EXPECT_EQ(ToVector(WriteToBytes(data)), ToVector(bytes));
+        EXPECT_TRUE(SameBytes(WriteToBytes(data), bytes));
 
         const SplatDatabase& splats = data.GetSplatDatabase();
         ASSERT_EQ(splats.GetSplatPrototypes().size(), 5u);
@@ -519,11 +549,25 @@
          },
          "17 texture layers on alpha maps of 2048 weigh 71303168 bytes"},
     };
+    // What does not depend on the case is made once: the valid record and the stored form of a
+    // heightmap that never held anything.
+    StoredTerrain valid = Fixture(33, 1);
+    const dynamic_array<unsigned char> validBytes = WriteToBytes(valid);
+    Heightmap empty(nullptr);
+    const dynamic_array<unsigned char> emptyBytes = WriteToBytes(empty);
+    {
+        // The record is accepted as it is, so each refusal below comes from the damage alone.
+        SCOPED_TRACE("the valid record");
+        LogCapture log;
+        TerrainData& data = Read(validBytes);
+        EXPECT_FALSE(log.Contains("is refused")) << log.Console();
+        EXPECT_FALSE(data.GetHeightmap().IsEmpty());
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new record for each case, so that the damage does not add up.
-        StoredTerrain record = Fixture(33, 1);
+        // A copy for each case, so that the damage does not add up.
+        StoredTerrain record = valid;
         c.damage(record);
         LogCapture log;
         TerrainData& data = Read(WriteToBytes(record));
@@ -541,11 +585,13 @@
         EXPECT_STREQ(data.GetName(), "stored");
         // What is left answers queries and stores as an empty terrain.
         EXPECT_EQ(data.GetHeightmap().GetInterpolatedHeight(0.5F, 0.5F), 0.0F);
-        Heightmap empty(nullptr);
-        // Compares the bytes with those of a heightmap that never held anything, which also covers
-        // fields without a check above, such as the scale.
-        EXPECT_EQ(ToVector(WriteToBytes(data.GetHeightmap())), ToVector(WriteToBytes(empty)));
-    }
+        // Compares the bytes with those of the heightmap that never held anything, which also
+        // covers fields without a check above, such as the scale.
+        EXPECT_TRUE(SameBytes(WriteToBytes(data.GetHeightmap()), emptyBytes));
+    }
+    // The cases damaged their copies and not the record they share. Otherwise a case could have
+    // been refused for the damage of an earlier one.
+    EXPECT_TRUE(SameBytes(WriteToBytes(valid), validBytes));
 }
 
 // A stream that ends early gives either a full, consistent part or an empty one. The tables must
@@ -580,10 +626,12 @@
     // Each pair sits on one of the two limits: 128 is the greatest number of layers, and 16 layers
     // at 2048 weigh 67108864 bytes, where one more layer is refused.
     const std::pair<size_t, int> kept[] = {{128, 512}, {16, 2048}};
+    // One record serves both pairs, since each pass sets the two fields in which they differ. The
+    // layers after the fixture's five are default ones, whether the list grows or shrinks.
+    StoredTerrain record = Fixture(33, 1);
     for (const auto& [layers, resolution] : kept)
     {
         SCOPED_TRACE(layers);
-        StoredTerrain record = Fixture(33, 1);
         record.splats.resize(layers);
         record.alphamapResolution = resolution;
         LogCapture log;
